When a lifetime test's setup goes wrong, the failure is hard to read or missing. A popup or sub screen that cannot be made is dereferenced as a null pointer. A sub screen that was never added still satisfies the check that it is gone. A process end during the double-click test's frames, or the final frames of the screen-removal test, surfaces as an unknown exception. The shutdown test can run forever if its first click misses. These cases should fail promptly with a message naming what went wrong, while passing scenarios keep their present checks.

These tests exist to catch use of freed memory, so a crash in them should mean that the library touched something it had destroyed. At present a crash can also mean that the setup failed. `NewLogScreen` gives `nullptr` when `Initialize` does not return `TAVERROR_OK`, and the dialog, the sub screen, the outer popup and the inner popup are all used straight away without looking at that result. Under AddressSanitizer that looks like a library fault, so I want an assertion with a message directly after each creation.

The assertions inside the callbacks are safe as fatal ones, because `On` takes a `std::function<void(DWORD)>` and the lambdas return nothing. `ASSERT_NE` therefore leaves only the lambda, and the test body carries on. That matters for the counts checked afterwards: if the dialog cannot be made, `dialogs` stays 0, and the message on `EXPECT_GE` has to remain true in that case. I word it as no double click having opened a dialog, not as no double click having arrived.

The double-click test has a second weakness. The headless display bounds modal loops and ends the process with status 3 once the wait limit passes, and the test harness turns that end into a thrown `ProcessEnded`. Suppose the click at (110, 110) misses the dialog's button. Today `Frame(app, 3)` lets the exception escape, and since `ProcessEnded` is not derived from `std::exception`, GoogleTest can only report an unknown exception. With `FramesRun` the same situation gives a failed assertion saying that the process ended with status 3, plus the hint that a dialog was probably still waiting.

I considered `ASSERT_NO_THROW` around the frames, but it would lose the status, which is the useful part. Overriding `Frame` itself with a fatal failure inside is also tempting, but the calling test would continue after it, possibly with screens that the shutdown has released. An `AssertionResult` lets the caller choose. The double-click test asserts, because it looks at `screen` afterwards, while the screen-removal test only expects, because those two frames are its last statement. Turning the alias into a small fixture class keeps the test suite's name. The helper clears `display` when the process has ended, just as `Run` does.

Counting dialogs does not prove that any of them did its work. `++dialogs` comes before `SetChildScreen`, so a popup that is refused at once would still satisfy `EXPECT_GE(dialogs, 1)`, and the object count would be 3 because nothing had been rebuilt. A `rebuilds` counter in the dialog's button callback closes that hole. Each dialog gets one queued click and closes only from that callback, so the two counters should match however many double-click notifications arrive.

The sub screen case can also pass without testing anything. If `AddSubScreen` refused screen 7, `HasScreen(7)` would be false after the click, which is exactly what the test expects of a successful removal. Asserting that `HasScreen(7)` is true before the click makes the later `EXPECT_FALSE` meaningful. I prefer this to checking the return code, since it is the same query the test relies on afterwards.

The shutdown test is the one that can hang. The fixture switches off closing at the end of input, so if the click at (260, 210) misses the button, no modal loop starts, nothing queues `DestroyWindow`, and `Run` keeps looping. Switching `SetCloseWhenInputEnds` back on for this test makes the display send a close when input runs out outside modal loops. With a missed click, `Run` then returns, and `opened` is 0 where 2 is expected. In the working scenario the queued clicks and the destroy message lead through both popups, so that fallback should never come into play.

The single `returned` flag also hides which loop came back, so I make it a string that collects "inner" and "outer", and it must stay empty. For the inner popup, the null check goes after `DestroyWindow`, so the outer loop still receives its end when the inner popup cannot be made. Status 0, two popups opened and no return into either callback are what this test should pin down.

@@ -5,7 +5,20 @@
 namespace tav::testing {
 namespace {
 
-using LifetimeTest = ScreenAppTest<LogScreen, true>;
+class LifetimeTest : public ScreenAppTest<LogScreen, true> {
+protected:
+    // Steps `count` frames; fails with the exit status when the process ends on the way (3 when a
+    // modal loop waited for input that never came).
+    ::testing::AssertionResult FramesRun(int count) {
+        try {
+            Frame(app, count);
+        } catch (const ProcessEnded& ended) {
+            display = nullptr;
+            return ::testing::AssertionFailure() << "the process ended with status " << ended.status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LifetimeTest, ButtonRemovingItselfWithEitherAnswer) {
     AddButton(screen, 1, 0, 0);
@@ -43,8 +56,10 @@
     for (DWORD id = 1; id <= 3; ++id)
         AddPlain(screen, id, 0, 0);
     int dialogs = 0;
+    int rebuilds = 0;
     screen->On("doubleclick", FALSE, [&](DWORD) {
         LogScreen* dialog = NewLogScreen(50, 100, 100, 100, 100, TAVSCREEN_POPUP, screen);
+        ASSERT_NE(dialog, nullptr) << "the dialog could not be initialised";
         AddButton(dialog, 9, 0, 0);
         dialog->On("button", TRUE, [&, dialog](DWORD) {
             // Rebuild the view behind the dialog: the same ids, new objects.
@@ -52,6 +67,7 @@
                 screen->RemoveObject(id);
             for (DWORD id = 1; id <= 3; ++id)
                 AddPlain(screen, id, 0, 0);
+            ++rebuilds;
             dialog->Close();
         });
         display->LClick(110, 110);
@@ -60,14 +76,17 @@
         screen->RemoveChildScreen();
     });
     display->DoubleClick(5, 5);
-    Frame(app, 3);
-    EXPECT_GE(dialogs, 1);
+    ASSERT_TRUE(FramesRun(3)) << "a dialog was probably still waiting for its button";
+    EXPECT_GE(dialogs, 1) << "no double click opened a dialog";
+    EXPECT_EQ(rebuilds, dialogs) << "a dialog returned without its button rebuilding the view";
     EXPECT_EQ(screen->GetObjectCount(), 3);
 }
 
 TEST_F(LifetimeTest, ScreensRemovedFromVoidCallbacks) {
     LogScreen* sub = NewLogScreen(7, 0, 0, 100, 100, TAVSCREEN_SUBSCREEN, screen);
+    ASSERT_NE(sub, nullptr) << "the sub screen could not be initialised";
     screen->AddSubScreen(sub);
+    ASSERT_TRUE(screen->HasScreen(7)) << "the sub screen was not added, so its removal proves nothing";
     AddPlain(sub, 1, 0, 0);
     sub->On("after down", FALSE, [&](DWORD id) { screen->RemoveSubScreen(id); });
     Click(5, 5);
@@ -77,28 +96,36 @@
     screen->On("objectdown", FALSE, [&](DWORD) { screen->Close(); });
     Click(5, 5);
     EXPECT_EQ(app.GetChildScreen(), nullptr);
-    Frame(app, 2);
+    EXPECT_TRUE(FramesRun(2)) << "while drawing without a child screen";
 }
 
 TEST_F(LifetimeTest, ShutdownInsideNestedModalLoopsNeverReturnsIntoThem) {
-    bool returned = false;
+    // Should no popup open, the end of the input closes the application instead of running forever.
+    display->SetCloseWhenInputEnds(true);
+    int opened = 0;
+    std::string returned;
     screen->On("button", FALSE, [&](DWORD) {
         LogScreen* outer = NewLogScreen(2, 0, 0, 200, 200, TAVSCREEN_POPUP, screen);
+        ASSERT_NE(outer, nullptr) << "the outer popup could not be initialised";
         AddButton(outer, 3, 50, 50);
         outer->On("button", FALSE, [&, outer](DWORD) {
             LogScreen* inner = NewLogScreen(4, 10, 10, 100, 100, TAVSCREEN_POPUP, outer);
             display->DestroyWindow();
+            ASSERT_NE(inner, nullptr) << "the inner popup could not be initialised";
+            ++opened;
             outer->SetChildScreen(inner);
-            returned = true;
+            returned += " inner";
         });
         display->LClick(60, 60);
+        ++opened;
         screen->SetChildScreen(outer);
-        returned = true;
+        returned += " outer";
     });
     AddButton(screen, 1, 250, 200);
     display->LClick(260, 210);
-    EXPECT_EQ(Run(app), 0);
-    EXPECT_FALSE(returned);
+    EXPECT_EQ(Run(app), 0) << "popups opened: " << opened;
+    EXPECT_EQ(opened, 2) << "the shutdown did not come from inside both popups";
+    EXPECT_TRUE(returned.empty()) << "modal loops that returned:" << returned;
 }
 
 } // namespace
